`encodePng` does its work twice: libpng runs over the picture once only to learn the output size, and again to store the data. For `Bgr32` pictures it also builds two more copies of the pixels first. On large pictures that wastes time and memory.

Encoding should compress once, and only `Rgb555` pictures should still need a converted copy. Pixels, palettes and PNG colour types must stay the same. A picture whose buffer is too small for its size must be refused with a message, failure messages may be reworded, and `out` must stay untouched on failure.

`encodePng` fills a `png_image` and calls `png_image_write_to_memory` twice. The first call passes a null output buffer and, as the comment beside it says, only finds the size. libpng cannot know the size of a compressed stream without producing it, so that call filters and deflates the whole picture and throws the bytes away. The second call repeats the same work to store them. The cost of encoding is therefore about double what the output requires.

The second waste is in the case that `Rgb555` and `Bgr32` share. It calls `media::toBgra`, which returns four bytes per pixel, and then copies three of each four bytes into `converted`. For `Rgb555` some conversion is unavoidable, because 16-bit packed pixels are not something libpng accepts for an 8-bit RGB image. For `Bgr32` the picture already holds blue, green, red and a fourth byte, so both copies exist only because the chosen format is three bytes wide.

A `Bgr32` picture of 100 by 50 shows the amounts. It has 5000 pixels, so `toBgra` returns 20000 bytes and `converted` takes another 15000, with a stride of 300. libpng then compresses those 15000 bytes twice. What I want is that libpng reads the 100-pixel rows from `picture.pixels` directly, skips the fourth byte of each pixel itself, and compresses once.

The smallest remedy would keep the simplified interface and guess an output buffer large enough for one call. That needs a worst-case bound on the compressed size, and for a large picture it means allocating at least as much as the raw pixels just to hold a small file. It also leaves the `Bgr32` copies in place. The ordinary write interface solves both problems: a write callback receives the data as it is produced, and `png_set_filler` with `PNG_FILLER_AFTER` makes libpng drop the fourth byte while writing.

The ordinary interface reports errors by a jump instead of a return value, and the file already has a pattern for that. `onError` stores the text and calls `png_longjmp`, and the helpers that call libpng hold the `setjmp`. The obstacle is that `onError` casts its pointer to `ReadContext`, which only makes sense when reading. I separate the message into a small `ErrorText` record that both directions pass as the error pointer, and `ReadContext` keeps only the data and the position. `decodePng` then takes its message from that record, with the same texts and the same fallback as today.

The jump also decides the shape of the writing helper. A `longjmp` past objects with destructors is undefined behaviour, so `writePicture` must not own a vector or a string. I give it a plain `Source` record with the dimensions, the colour type, the palette entries, the pixel pointer and the stride. The vectors stay in `encodePng`, which sits above the `setjmp` frame and is left normally.

The write callback appends to a `std::vector`, and that can throw. An exception must not travel through libpng's C frames, so `appendBytes` catches it. I do not call `png_error` inside the handler, because that would jump out of a live catch block. The callback records whether the bytes were stored and raises the libpng error after the handler has finished. As a result, running out of memory while the output grows becomes a false return with "out of memory", where today the `resize` of `out` would throw.

The order of calls in `writePicture` matters. The header, the palette and the sRGB marking come before `png_write_info`, while the filler and the blue-green-red order are requested after it, because libpng then knows the colour type being written. I set the sRGB chunk explicitly, since the simplified interface marks 8-bit output that way and dropping it could change how viewers show the colours. `png_set_bgr` applies to the two true-colour types only; the palette has named red, green and blue fields and needs no swap.

The palette rule has to survive unchanged. With at least 1024 palette bytes, entry i comes from bytes i * 4, i * 4 + 1 and i * 4 + 2 as blue, green and red. With fewer, index i becomes the grey (i, i, i), so pixel value 7 still means the colour (7, 7, 7). In both cases 256 entries are written, as `colormap_entries` asks for now, so indices need no remapping.

Passing raw rows to `png_write_row` brings one obligation. The simplified interface receives the stride and can reject one that is too small, and it refuses a null buffer; `png_write_row` only receives a pointer and trusts it. I therefore check in `encodePng` that the stride covers a row and that the pixel vector covers stride times height. The number of bytes per pixel for that check comes from the switch: 1 for `Indexed8` and `Grey8`, 2 for `Rgb555`, 4 for the others.

`inspectEri` shows why this check is not theoretical, because its pictures carry a size and a layout but no pixels. Take such a picture of 640 by 480 in `Bgra32`. Today `picture.pixels.data()` is most likely null and libpng refuses it. With the check, a stride of 2560 would require 1228800 bytes, the vector holds 0, and the call returns false with "picture data does not match its size". If the stride is 0, the first half of the condition catches it. The wording differs from libpng's, but the outcome for the caller is the same.

A picture with zero width or height can satisfy that check, since it needs no bytes. I leave it to `png_set_IHDR`, which rejects zero dimensions through `onError`, so the result is still a false return with a message.

At present, `out` is resized before the second call, so a failure there leaves it with a new size and incomplete contents. I collect the bytes in a local vector and move it into `out` only when `writePicture` succeeds, which is the rule `decodePng` already follows. The price is that the moved vector may hold some spare capacity from growing. That seems acceptable next to a second compression, and the signature of `encodePng` stays as it is, so `pendulum-eri` and the media tests need no change.

A test should encode one picture of each layout, decode it and compare the pixels, including a `Bgr32` picture with three different colour bytes so that a wrong channel order cannot hide. It should cover `Indexed8` with and without a full palette. It should also encode a picture with an empty pixel vector and check that the call returns false, that `error` is not empty and that `out` keeps its earlier contents. I would compare decoded pixels rather than PNG bytes, because the exact compressed stream is libpng's business.

@@ -2,8 +2,9 @@
  * Converts PNG data to and from pictures held in memory, using libpng. decodePng checks the
  * signature, lets readHeader choose the pixel layout and set up the conversions, sizes the picture
  * from the result and has readRows fill it. A libpng error goes to onError, which stores the
- * message in the ReadContext and jumps back into the helper that is running. encodePng uses
- * libpng's simplified interface, which reports errors through its return value instead.
+ * message in an ErrorText and jumps back into the helper that is running. encodePng describes the
+ * picture in a Source and has writePicture compress it in one pass; appendBytes collects the
+ * output, and errors take the same way as in decodePng.
  */
 #include "common/png_io.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace pendulum::tools {
 
@@ -20,12 +22,16 @@
 
 namespace {
 
-// Shared by the read and error callbacks, so it must outlive the png_structp. An empty message
-// means that no error text was stored.
+// Filled by onError, for reading and writing alike, so it must outlive the png_structp. An empty
+// message means that no error text was stored.
+struct ErrorText {
+  char message[256] = {};
+};
+
+// The input of readBytes; it must outlive the png_structp too.
 struct ReadContext {
   std::span<const std::uint8_t> data;
   std::size_t pos = 0;
-  char message[256] = {};
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -36,9 +42,25 @@
   ctx->pos += length;
 }
 
+void appendBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  // No exception may pass through libpng's C frames, and png_error must not jump out of a handler,
+  // so the failure is only noted here and raised afterwards.
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// The output is a vector, so there is nothing to flush.
+void onFlush(png_structp) {}
+
 void onError(png_structp png, png_const_charp message) {
-  auto* ctx = static_cast<ReadContext*>(png_get_error_ptr(png));
-  std::snprintf(ctx->message, sizeof ctx->message, "%s", message);
+  auto* text = static_cast<ErrorText*>(png_get_error_ptr(png));
+  std::snprintf(text->message, sizeof text->message, "%s", message);
   // libpng requires an error handler not to return, so control goes to the latest setjmp.
   png_longjmp(png, 1);
 }
@@ -54,6 +76,16 @@
   std::uint8_t palette[1024] = {};
   bool hasPalette = false;
   png_size_t rowBytes = 0;
+};
+
+// What writePicture needs to know. A plain record like Header, for the same reason.
+struct Source {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  png_color palette[256] = {};  // used with PNG_COLOR_TYPE_PALETTE only
+  const std::uint8_t* pixels = nullptr;
+  std::size_t stride = 0;
 };
 
 bool readHeader(png_structp png, png_infop info, Header* h) {
@@ -128,6 +160,22 @@
   return true;
 }
 
+bool writePicture(png_structp png, png_infop info, const Source* s) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, s->width, s->height, 8, s->colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (s->colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, s->palette, 256);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Colour rows have four bytes per pixel in blue, green, red order. When writing, the filler call
+  // makes libpng drop the fourth byte.
+  if (s->colourType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  if (s->colourType == PNG_COLOR_TYPE_RGB || s->colourType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
+  for (png_uint_32 y = 0; y < s->height; ++y) png_write_row(png, s->pixels + y * s->stride);
+  png_write_end(png, info);
+  return true;
+}
+
 }  // namespace
 
 bool decodePng(std::span<const std::uint8_t> data, Picture& out, std::string& error) {
@@ -137,7 +185,8 @@
   }
   ReadContext ctx;
   ctx.data = data;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, onError, onWarning);
+  ErrorText failure;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -155,7 +204,7 @@
     // libpng writes whole rows straight into the picture, so a size mismatch must stop the read
     // before it runs past a row.
     ok = h.rowBytes == picture.stride;
-    if (!ok) std::snprintf(ctx.message, sizeof ctx.message, "unexpected row size after conversion");
+    if (!ok) std::snprintf(failure.message, sizeof failure.message, "unexpected row size after conversion");
   }
   if (ok) {
     rows.resize(h.height);
@@ -164,7 +213,7 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
-    error = ctx.message[0] ? ctx.message : "broken PNG file";
+    error = failure.message[0] ? failure.message : "broken PNG file";
     return false;
   }
   // out changes only on success, so a failed call leaves the caller's picture as it was.
@@ -173,63 +222,73 @@
 }
 
 bool encodePng(const Picture& picture, std::vector<std::uint8_t>& out, std::string& error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = picture.width;
-  image.height = picture.height;
-
-  std::vector<std::uint8_t> converted;
-  std::vector<std::uint8_t> colourMap;
-  const std::uint8_t* buffer = picture.pixels.data();
-  png_int_32 stride = static_cast<png_int_32>(picture.stride);
-  const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+  Source source;
+  source.width = picture.width;
+  source.height = picture.height;
+  source.pixels = picture.pixels.data();
+  source.stride = picture.stride;
+  std::size_t pixelBytes = 4;  // of one pixel in the picture, not in the PNG
 
   switch (picture.layout) {
     case PixelLayout::Indexed8:
-      image.format = PNG_FORMAT_BGR_COLORMAP;
-      image.colormap_entries = 256;
-      colourMap.resize(256 * 3);
+      pixelBytes = 1;
+      source.colourType = PNG_COLOR_TYPE_PALETTE;
       // Without a full palette, index i becomes the grey (i, i, i).
       for (std::size_t i = 0; i < 256; ++i) {
-        for (std::size_t c = 0; c < 3; ++c)
-          colourMap[i * 3 + c] = picture.palette.size() >= 1024 ? picture.palette[i * 4 + c] : static_cast<std::uint8_t>(i);
+        const bool full = picture.palette.size() >= 1024;
+        const auto grey = static_cast<png_byte>(i);
+        source.palette[i].blue = full ? picture.palette[i * 4] : grey;
+        source.palette[i].green = full ? picture.palette[i * 4 + 1] : grey;
+        source.palette[i].red = full ? picture.palette[i * 4 + 2] : grey;
       }
       break;
     case PixelLayout::Grey8:
-      image.format = PNG_FORMAT_GRAY;
+      pixelBytes = 1;
+      source.colourType = PNG_COLOR_TYPE_GRAY;
       break;
     case PixelLayout::Rgb555:
-    case PixelLayout::Bgr32: {
-      image.format = PNG_FORMAT_BGR;
-      const std::vector<std::uint8_t> bgra = media::toBgra(picture);
-      converted.resize(pixels * 3);
-      // Drops the fourth byte of the pixel, so a width of 100 gives a stride of 300.
-      for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&converted[i * 3], &bgra[i * 4], 3);
-      buffer = converted.data();
-      stride = static_cast<png_int_32>(picture.width * 3);
-      break;
-    }
+      pixelBytes = 2;
+      source.colourType = PNG_COLOR_TYPE_RGB;
+      break;
+    case PixelLayout::Bgr32:
+      source.colourType = PNG_COLOR_TYPE_RGB;
+      break;
     case PixelLayout::Bgra32:
-      image.format = PNG_FORMAT_BGRA;
-      break;
-  }
-
-  // The first call has no output buffer and only finds the size; the second writes the data, and
-  // the final resize trims out to the bytes written.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, buffer, stride,
-                                 colourMap.empty() ? nullptr : colourMap.data())) {
-    error = image.message;
-    return false;
-  }
-  out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer, stride,
-                                 colourMap.empty() ? nullptr : colourMap.data())) {
-    error = image.message;
-    return false;
-  }
-  out.resize(size);
+      source.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+      break;
+  }
+
+  // libpng reads whole rows straight from the picture and cannot tell where its buffer ends.
+  if (picture.stride < picture.width * pixelBytes || picture.pixels.size() < picture.stride * picture.height) {
+    error = "picture data does not match its size";
+    return false;
+  }
+  // libpng cannot read 16-bit packed pixels, so these pictures alone need a converted copy.
+  std::vector<std::uint8_t> bgra;
+  if (picture.layout == PixelLayout::Rgb555) {
+    bgra = media::toBgra(picture);
+    source.pixels = bgra.data();
+    source.stride = static_cast<std::size_t>(picture.width) * 4;
+  }
+
+  ErrorText failure;
+  std::vector<std::uint8_t> encoded;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    error = "out of memory";
+    return false;
+  }
+  png_set_write_fn(png, &encoded, appendBytes, onFlush);
+  const bool ok = writePicture(png, info, &source);
+  png_destroy_write_struct(&png, &info);
+  if (!ok) {
+    error = failure.message[0] ? failure.message : "cannot write PNG data";
+    return false;
+  }
+  // As in decodePng, out changes only on success.
+  out = std::move(encoded);
   return true;
 }
 
